The shared-run benchmark is meant to set a run divided among MPI processes against the same run in one process, but it reports the time of each case and leaves the comparison to the reader. It also drops the number of time steps, so nobody can tell whether two cases did the same work.

Report the number of steps and the cells updated per second for each successful case with a measurable time. Once the run with one process and one thread has been measured, also report the speedup over it and the parallel efficiency. The measured times must stay as they are.

The header comment presents this benchmark as a shared batch run "against the same run in one", but nothing in BM_SharedInertial makes that comparison. The function sets the iteration time and two counters, processes and threads, which only repeat the arguments of the case. To learn whether four processes are worth having, the reader must find the row for one process and one thread and divide by hand.

The second gap is in stepSeconds. Its regular expression already captures two groups from the summary line, the number of time steps and their seconds, but the function returns only captured(2). The step count matters for a comparison, because two cases are comparable only if they advance the same number of steps. If dividing the landscape ever changed the time step, the time alone would look like a gain or a loss with no hint of the cause.

So the function has to return both values. I replace the plain double with a small RunResult struct holding steps and seconds, and rename the function to measureSteps, since it no longer returns only seconds. The failure convention stays: seconds defaults to -1.0, so a failed process or a summary line that does not match gives a negative time, and the caller still skips with "the run failed". An output parameter for the steps would also work, but a struct keeps the two values of one line together.

Take the case of four processes with one thread each, a side of 2048, and a summary line reading "600 pas de temps en 5.0 s". Today that gives an iteration time of 5.0 seconds, processes 4 and threads 1, and the 600 is lost. With the new code the time is still 5.0 seconds, steps is 600, and cells_per_second is 2048 times 2048 times 600 divided by 5.0, which is 503316480. If the run with one process and one thread took 18.0 seconds, speedup is 3.6 and efficiency is 0.9.

The cell rate is useful even without a reference run. The header says that MORVADAN_BENCH_SIZE changes the side, and times taken at different sides cannot be compared directly, whereas cells updated per second can be set next to each other. I compute the product in double, because the square of a large side would overflow an int. I also divide by the seconds of the summary line myself instead of using the library's rate flag, so the rate clearly rests on the same number as the iteration time.

For the reference I take one process with one thread, and not one process with the same total number of threads. A single reference makes all the speedups share one scale, so a case with four processes can be compared directly with a case that uses four threads in one process. Efficiency then divides the speedup by processes times threads, the number of workers. For example, a case of four processes with two threads each that takes 4.5 seconds against 18.0 has a speedup of 4 but an efficiency of only 0.5. On a machine with fewer cores than workers a low efficiency is to be expected, so the counter has to be read with the hardware in mind.

The reference has to survive from one case to the next, so it lives in a variable of the anonymous namespace. The case with one process and one thread is registered first, which means the later cases find it already measured in the usual order. That order now carries meaning, so I put a comment above the registration; otherwise someone could sort the cases differently and lose the counters without noticing.

A filter can leave the reference case out. I could then start that run on demand, but it is probably the slowest of all, and someone who filters down to one case wants a quick answer. In that situation speedup and efficiency are simply absent, while steps and cells_per_second are still there. An absent counter is more honest than a zero, which would read as a measured value.

Repetitions need some care too. If each repetition of the reference replaced the previous one, the later cases would depend on whichever run happened to come last. SerialRuns therefore adds up the seconds and counts the runs, and the comparison uses the mean. A repeated reference run is itself compared with the mean so far, so its speedup starts at exactly 1 and then moves slightly around it, which also gives an idea of the noise.

A very small landscape may finish so fast that the summary line shows zero seconds. That is not a failure today, because only a negative time is skipped, and it stays that way. The division would give infinity, though, so setComparison stops after setting steps when the seconds are not positive, and such a run does not enter the reference either. The counters describe the last run of the loop, which is exact for a single iteration; I still have to check that the registration fixes the count at one.

A check should start with the full set of cases at a small side and confirm that the first case shows a speedup and an efficiency of 1, and that steps agrees between cases. A second check should filter to a case with several processes and confirm that the two comparison counters are missing while the others are present. It is also worth confirming that a failed run still ends with the same error and adds nothing to the reference, which follows from the early return before setComparison is called.

@@ -1,8 +1,12 @@
 // A batch run shared among MPI processes against the same run in one: 2048²
 // random landscape, local inertial model under rain, N processes with T
 // threads each (Args {N, T}). Each case starts the program under mpirun and
-// takes the seconds of its steps from its summary line, so reading the
-// terrain and writing the results are left out.
+// takes the number of its steps and their seconds from its summary line, so
+// reading the terrain and writing the results are left out.
+// Beside the time, each case gives its steps and the cells it updates per
+// second. Once the case {1, 1} has run, it also gives the speedup over that
+// case and the efficiency, which is the speedup divided by N * T. A filter
+// that leaves {1, 1} out leaves these two out as well.
 //   morvadan-bench-shared [--benchmark_filter=...]
 // MORVADAN_BENCH_SIZE and MORVADAN_BENCH_DURATION change the side and the
 // simulated seconds.
@@ -32,8 +36,14 @@
     return seconds ? QString::fromLatin1(seconds) : QStringLiteral("120");
 }
 
-// The seconds of the run's steps, or a negative number when it failed.
-double stepSeconds(int processes, int threads)
+// What the summary line of a run tells: its time steps and the seconds they
+// took. The seconds are negative when the run failed.
+struct RunResult {
+    double steps = 0.0;
+    double seconds = -1.0;
+};
+
+RunResult measureSteps(int processes, int threads)
 {
     QTemporaryDir folder;
     QProcess run;
@@ -54,27 +64,63 @@
                                    QStringLiteral("--output"), folder.path()};
     run.start(QStringLiteral(MORVADAN_MPIEXEC), arguments);
     if (!run.waitForFinished(-1) || run.exitCode() != 0)
-        return -1.0;
+        return RunResult();
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("(\\d+) pas de temps en ([0-9.]+) s")).match(out);
-    return m.hasMatch() ? m.captured(2).toDouble() : -1.0;
+    RunResult result;
+    if (m.hasMatch()) {
+        result.steps = m.captured(1).toDouble();
+        result.seconds = m.captured(2).toDouble();
+    }
+    return result;
+}
+
+// The runs of one process with one thread, which every case is compared
+// with. Repetitions add up, and the comparison takes their mean.
+struct SerialRuns {
+    double seconds = 0.0;
+    int count = 0;
+};
+SerialRuns serialRuns;
+
+void setComparison(benchmark::State& state, const RunResult& result, int processes, int threads)
+{
+    state.counters["steps"] = result.steps;
+    // A tiny landscape may show zero seconds: there is nothing to divide by.
+    if (result.seconds <= 0.0)
+        return;
+    const double cells = double(side()) * double(side());
+    state.counters["cells_per_second"] = cells * result.steps / result.seconds;
+
+    if (processes == 1 && threads == 1) {
+        serialRuns.seconds += result.seconds;
+        ++serialRuns.count;
+    }
+    if (serialRuns.count == 0)
+        return;
+    const double speedup = serialRuns.seconds / serialRuns.count / result.seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / (processes * threads);
 }
 
 void BM_SharedInertial(benchmark::State& state)
 {
     const int processes = int(state.range(0)), threads = int(state.range(1));
+    RunResult result;
     for (auto _ : state) {
-        const double seconds = stepSeconds(processes, threads);
-        if (seconds < 0.0) {
+        result = measureSteps(processes, threads);
+        if (result.seconds < 0.0) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     state.counters["processes"] = processes;
     state.counters["threads"] = threads;
+    setComparison(state, result, processes, threads);
 }
+// {1, 1} stays first: the cases after it are compared with it.
 BENCHMARK(BM_SharedInertial)
     ->ArgNames({"np", "threads"})
     ->Args({1, 1})
